The FindFirstDescription checks on the filled "Screws" chapter cannot tell chapter order from value order, because those descriptions are stored by increasing size. Cover a chapter whose descriptions are not stored that way. For the same query texts, also check that FindFirstDescription names the description RunQuery lists first, both before and after RunQuery has walked the chapter. Otherwise a wrong choice among several matches could go unnoticed.

The loop that compares First with c.first asks only _screws. The fixture fills that chapter as M3, M4, M5, M6 nylon and Blank, so sizes and diameters rise together with the position in the chapter. When a query selects several screws, the first in chapter order is therefore also the smallest. An implementation that picked the lowest size instead of the first position would give the same names, and the loop could not tell the two apart.

The "Nuts" chapter already has the needed shape: the fixture stores N4, N8 and N2 in that order, so neither sizes nor names rise. Take the text (x."Size"<8). On the screws, chapter order and size order both lead to M3, so asking it there proves nothing. On the nuts it selects N4 and N2, and the new case expects N4, whereas a choice by size or by name would give N2. The text (x."Size"<>4) selects N8 and N2, so the expected answer is N8, and this time the search also has to pass over the first description of the chapter.

The interface describes FindFirstDescription as the first description of the chapter itself that the query selects, which ties it to RunQuery with CatalogQueryOnChapter. I add a small helper, FirstOfRun, next to First. It runs the query on the chapter and returns the first name, or "<null>" when nothing is selected, because NameOf gives that same text for a null description. Both calls can then be compared with one expected string. I keep that string written out in the table instead of comparing the two calls only with each other, since two calls sharing the same mistake would still agree.

Each text goes through First, then FirstOfRun, then First again. RunQuery probably keeps data from its walk for later queries, so the second call to First checks that an earlier walk does not change the answer. The first call comes before RunQuery has seen that particular text, although the chapter has been queried by the earlier cases in the table. I could build a fresh chapter for every case, but that would need much more setup, and the order of the nuts already gives the distinction I am after.

The table also holds the empty text, which expects N4, a text that only the last nut satisfies, and one that selects nothing and expects "<null>". The diameter case uses 5mm, away from the stored 4 mm and 2 mm, so it does not depend on rounding at a boundary. I leave malformed texts out: how Run reports a failed RunQuery still has to be checked, and that question is separate from ordering. The queries use only Size, Material and Diameter, the keywords that the nuts have. No fixture change is needed, and the existing loop over _screws stays as it is.

@@ -26,6 +26,11 @@
     Ref<QAXICatalogQuery> query = QueryOf(&iChapter);
     // Handed out without a reference: the description lives in the catalog document.
     return query ? NameOf(query->FindFirstDescription(iQuery)) : "<no query>";
+  }
+  // The first name RunQuery lists on the chapter itself; "<null>" for none, as First.
+  std::string FirstOfRun(QAXICatalogChapter& iChapter, const char* iQuery) {
+    const Names selected = Run(&iChapter, iQuery, CatalogQueryOnChapter);
+    return selected.empty() ? "<null>" : selected.front();
   }
 };
 
@@ -85,6 +90,27 @@
     EXPECT_EQ(First(*_screws, c.query), c.first) << c.query;
 }
 
+// The nuts follow neither their sizes nor their names (N4, N8, N2): the first one selected is
+// the first of the chapter, not the smallest.
+TEST_F(MatchTest, FindFirstDescriptionIsTheFirstOfRunQuery) {
+  const struct {
+    const char* query;
+    const char* first;
+  } cases[] = {{"", "N4"},
+               {"(x.\"Size\"<8)", "N4"},
+               {"(x.\"Diameter\"<5mm)", "N4"},
+               {"(x.\"Size\"<>4)", "N8"},
+               {"NOT (x.\"Material\" == \"Steel\")", "N8"},
+               {"(x.\"Size\"<4)", "N2"},
+               {"(x.\"Size\">100)", "<null>"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(First(*_nuts, c.query), c.first) << c.query;
+    EXPECT_EQ(FirstOfRun(*_nuts, c.query), c.first) << c.query;
+    // The walk of RunQuery leaves the answer as it was.
+    EXPECT_EQ(First(*_nuts, c.query), c.first) << c.query << " after RunQuery";
+  }
+}
+
 TEST_F(MatchTest, FindFirstDescriptionOnAChapterWithoutDescriptions) {
   Ref<QAXICatalogChapter> empty = NewChapter("Empty", true);
   AddKeyword(*empty, "Size", "Integer");
